The reconstruction tests only build indexes without a mean and only compare reconstructed rows with inner-product scores. An index that stores vectors relative to a mean, and a search by squared distance, also rely on the reconstructed vector, yet a row that lost the mean would go unnoticed here. Please cover inner-product scores for indexes with a mean, a stored vector equal to the mean, and squared distances, with and without a mean, for dimensions that whole rotation blocks fill. The existing shapes must keep their test names and be checked as strictly as they are today.

The parameterised test builds its index with `IndexCore core(dim, bits, rotation)`, searches with the inner-product overload and compares each score with a dot product over the reconstructed row. That pins down one promise of `reconstruct`, but only for an index whose vectors are stored relative to the origin. A `Shape` has no way to ask for anything else, because it holds only `dim`, `bits` and `rotation`.

The program promises more than that. `IndexCore::with_mean` makes an index that stores each vector relative to a mean, and its score is the centred score plus the query's product with the mean. A search can also rank by `Metric::SquaredL2`, where the score is the squared distance from the query to the vector that the code stands for. Both contracts name the same vector that `reconstruct` returns, so this is the natural place to check them.

The failure I care about most is a row that comes back without the mean. With the present shapes that mistake is invisible, since no index here has a mean to forget. A distance search that subtracted the mean from only one side would be equally invisible.

For the mean I add a flag to `Shape` that defaults to false. The initialisers with three values stay valid and still describe an index without a mean. `core_of` then picks between the plain constructor and `with_mean`, and `mean_of` returns either zeros or a fixed pseudo-random mean scaled by 10. I prefer this to a copy of the parameterised test, because the relation being checked is the same one: a query's dot product with the row must equal the score.

The stored vectors of a centred shape are the same normal values as before, shifted by the mean. What gets encoded is therefore almost exactly what the shape without a mean encodes, apart from the float32 rounding of the shift. That is why I reuse three existing combinations of dimension, bits and rotation for the centred shapes. The cosine limit of 0.85 and the length limit of 0.35 then face practically the same codes that they already face.

The tolerance needs thought. Today it is 1e-5 times the query's norm times the row's norm. With a mean, the score is a sum of two parts, and the row can be shorter than either part when the mean and the offset point in opposite directions. The rounding follows the parts and not their sum, so I use the norm of the mean plus the norm of the row's offset from the mean.

This does not loosen anything for the existing shapes. Take `Shape{16, 2, Rotation::Planar2}` with a row of norm 4 and a query of norm 5. The present tolerance is 1e-5 * 5 * 4, which is 2e-4. Under the new rule the mean is sixteen zeros and the offset equals the row, so the tolerance is 1e-5 * 5 * (0 + 4), again 2e-4. The test name for that shape also stays `dim16bits2kind0`, while its centred counterpart becomes `dim16bits2kind0mean`, because gtest needs names that differ.

The direction check would quietly lose its value if I left it on the raw vectors. Suppose the mean has length 40, the original lies 4 to one side of it and the row lies 4 to the opposite side. The cosine between the two full vectors is (1600 - 16) / 1616, about 0.98, which passes the 0.85 limit although the code points exactly the wrong way. Measured relative to the mean the cosine is -1 and the check fails. So both the cosine and the length comparison use the values with the mean subtracted, which for a mean of zeros are the values used today.

For distances I write a separate parameterised test, since its set of shapes has to differ. The distance search computes the squared length of a stored vector from its centroids, on the grounds that the rotation is orthogonal. A reconstructed row has only `dim` values, whereas the rotation works on a dimension padded to whole blocks. When the block size does not divide `dim`, part of the length probably falls into the padding and is absent from the row, so the direct comparison would not be a fair test there. The inner product does not have this difficulty, because the padded part of a query is presumably zero.

I therefore use dimension 16 for `Planar2`, and dimension 24 for `Rotor3` and `Iso4`, each with and without a mean. Blocks of two, three and four values divide those dimensions exactly. `WalshRotor3` needs a power of two as its dimension, which three never divides, so it stays with the inner-product test. I considered comparing only differences between the distances of two queries, which would suit padded dimensions, but the squared length of the stored vector would cancel out, and that is a term I want checked.

The distance test passes the returned positions straight to `reconstruct`, in rank order and for all four queries at once. With `k` equal to the 50 stored vectors, that gives 200 rows, and row i belongs to distance i. Positions repeat across the queries and arrive in an order that the search decides, so a reconstruction that ignored the requested positions would fail here as well.

Its tolerance is 1e-5 times the square of the query's length plus the offset's length, both measured around the mean. The distance consists of the two squared lengths and twice a product of them, and this square bounds their sum. For a query 3 away from the mean and an offset of length 4 it gives 1e-5 * 49, or 4.9e-4. Leaving the length of the mean out is deliberate, because the distance is computed around the mean and its precision should not suffer when the mean is far from zero. The vector at position 7 is scaled by 1000 here too, so the tolerance has to follow widely different lengths.

A vector equal to the mean deserves its own plain test. Its centred form is all zeros, the same degenerate case that the zero-vector test covers for an index without a mean. Adding the mean to zeros involves no rounding, so the result can be compared exactly: a stored mean starting 1.5, -2, 0.25 must come back starting 1.5, -2, 0.25. A NaN from normalising the zero offset, or a row of zeros from a forgotten mean, fails at once. I store another vector first, so the one under test sits at position 1.

The descriptive comments need to follow, because they speak of a single parameterised test and of inner products only. The behaviour of the program is untouched, and a failure in one of the new cases would mean that `reconstruct` and a search disagree about which vector a code stands for.

@@ -1,5 +1,7 @@
 // Reconstruction: the vector a code stands for is what a search scores against, so the inner
-// product of a query with it must equal the search score up to float32 rounding.
+// product of a query with it must equal the search score up to float32 rounding. This holds for an
+// index with a mean too. Where whole rotation blocks fill the dimension, the squared distance from
+// a query to it must likewise equal the distance that a SquaredL2 search gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +19,17 @@
 using test::fault_of;
 using test::gaussian;
 
-// A Shape is one index configuration, and the parameterised test runs once for each one listed
-// further down. It fills an IndexCore with random vectors, searches for all of them, reconstructs
-// them in another order and matches every score against a dot product computed here. The plain
-// tests after it cover repeated positions, a zero vector, faults, and the id lookup that
-// IdMapIndex puts in front of the same reconstruction.
+// A Shape is one index configuration, and each parameterised test runs once for each one listed
+// for it further down. Reconstruct fills an IndexCore with random vectors, searches for all of
+// them, reconstructs them in another order and matches every score against a dot product computed
+// here. ReconstructDistance does the same for the distances of a SquaredL2 search. The plain tests
+// cover repeated positions, a zero vector, a vector equal to the mean, faults, and the id lookup
+// that IdMapIndex puts in front of the same reconstruction.
 struct Shape {
     std::size_t dim;
     std::size_t bits;
     Rotation rotation;
+    bool centred = false;  // the index stores its vectors relative to mean_of(shape)
 };
 
 class Reconstruct : public ::testing::TestWithParam<Shape> {};
@@ -38,14 +42,37 @@
     return std::sqrt(sum);
 }
 
+// The mean of a centred shape, about ten times as long as the vectors' offsets from it, so a row
+// that lacks it is far off. Zeros for the other shapes, where shifting by it changes nothing.
+std::vector<float> mean_of(const Shape& shape) {
+    if (!shape.centred) return std::vector<float>(shape.dim, 0.0f);
+    std::vector<float> mean = gaussian(shape.dim, 23);
+    for (float& value : mean) value *= 10.0f;
+    return mean;
+}
+
+IndexCore core_of(const Shape& shape) {
+    if (!shape.centred) return IndexCore(shape.dim, shape.bits, shape.rotation);
+    return IndexCore::with_mean(shape.dim, shape.bits, shape.rotation, mean_of(shape));
+}
+
+// Every row of mean.size() values plus `sign` times the mean.
+std::vector<float> shifted(std::vector<float> rows, const std::vector<float>& mean, float sign) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += sign * mean[i % mean.size()];
+    return rows;
+}
+
 TEST_P(Reconstruct, InnerProductWithAQueryIsTheSearchScore) {
-    const auto [dim, bits, rotation] = GetParam();
+    const Shape shape = GetParam();
+    const std::size_t dim = shape.dim;
     const std::size_t n = 50;
     std::vector<float> vectors = gaussian(dim * n, 21);
     // Only the vector at position 7 is scaled, so the tolerance below has to follow the norm of
     // the row: a fixed one would be too tight for this row or too loose for the others.
     for (std::size_t j = 0; j < dim; ++j) vectors[7 * dim + j] *= 1000.0f;  // norms differ widely
-    IndexCore core(dim, bits, rotation);
+    const std::vector<float> mean = mean_of(shape);
+    vectors = shifted(vectors, mean, 1.0f);
+    IndexCore core = core_of(shape);
     core.add(vectors.data(), vectors.size());
     const std::vector<float> queries = gaussian(dim * 4, 22);
     // With k equal to n every stored vector comes back for each query, so no score goes unchecked,
@@ -58,6 +85,7 @@
     for (std::size_t p = 0; p < n; ++p) positions[p] = static_cast<std::int64_t>(n - 1 - p);
     const std::vector<float> rows = core.reconstruct(positions.data(), n);
     ASSERT_EQ(rows.size(), n * dim);
+    const std::vector<float> offsets = shifted(rows, mean, -1.0f);
 
     for (std::size_t q = 0; q < 4; ++q) {
         const float* query = queries.data() + q * dim;
@@ -68,15 +96,21 @@
             double dot = 0.0;
             for (std::size_t j = 0; j < dim; ++j) dot += double(query[j]) * row[j];
             // float32 rounding of the rotation (applied once each way) and of the sums.
-            const double tolerance = 1e-5 * norm_of(query, dim) * norm_of(row, dim);
+            // The score adds up a part for the mean and a part for the offset from it, and the row
+            // can be shorter than either, so the tolerance follows the two parts.
+            const float* offset = offsets.data() + (n - 1 - position) * dim;
+            const double lengths = norm_of(mean.data(), dim) + norm_of(offset, dim);
+            const double tolerance = 1e-5 * norm_of(query, dim) * lengths;
             EXPECT_NEAR(dot, full.scores[q * n + i], tolerance) << "position " << position;
         }
     }
 
-    // The reconstruction points the way of the original vector.
+    // The reconstruction points the way of the original vector. Both are taken relative to the
+    // mean, which is long enough to hide a wrong direction.
+    const std::vector<float> originals = shifted(vectors, mean, -1.0f);
     for (std::size_t p = 0; p < n; ++p) {
-        const float* original = vectors.data() + p * dim;
-        const float* row = rows.data() + (n - 1 - p) * dim;
+        const float* original = originals.data() + p * dim;
+        const float* row = offsets.data() + (n - 1 - p) * dim;
         double dot = 0.0;
         for (std::size_t j = 0; j < dim; ++j) dot += double(original[j]) * row[j];
         // The quotient is the cosine of the angle between the two vectors, so length plays no part
@@ -92,15 +126,65 @@
                                            Shape{40, 3, Rotation::Rotor3},
                                            Shape{24, 4, Rotation::Iso4},
                                            Shape{64, 3, Rotation::WalshRotor3},
-                                           Shape{32, 4, Rotation::WalshRotor3}),
+                                           Shape{32, 4, Rotation::WalshRotor3},
+                                           Shape{16, 2, Rotation::Planar2, true},
+                                           Shape{40, 3, Rotation::Rotor3, true},
+                                           Shape{64, 3, Rotation::WalshRotor3, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ, so the rotation goes in as its enum number. The first shape
                              // gives a name starting with dim16bits2kind.
                              return "dim" + std::to_string(info.param.dim) + "bits" +
                                     std::to_string(info.param.bits) + "kind" +
-                                    std::to_string(static_cast<int>(info.param.rotation));
+                                    std::to_string(static_cast<int>(info.param.rotation)) +
+                                    (info.param.centred ? "mean" : "");
                          });
+
+class ReconstructDistance : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ReconstructDistance, SquaredDistanceToAQueryIsTheSearchDistance) {
+    const Shape shape = GetParam();
+    const std::size_t dim = shape.dim;
+    const std::size_t n = 50;
+    const std::vector<float> mean = mean_of(shape);
+    std::vector<float> vectors = gaussian(dim * n, 21);
+    for (std::size_t j = 0; j < dim; ++j) vectors[7 * dim + j] *= 1000.0f;
+    vectors = shifted(vectors, mean, 1.0f);
+    IndexCore core = core_of(shape);
+    core.add(vectors.data(), vectors.size());
+    const std::vector<float> queries = gaussian(dim * 4, 22);
+    const SearchResult found = core.search(Metric::SquaredL2, queries.data(), queries.size(), n);
+
+    // Asks for the rows in the order of the results, so row i belongs to distance i.
+    const std::vector<std::int64_t> positions(found.indices.begin(), found.indices.end());
+    const std::vector<float> rows = core.reconstruct(positions.data(), positions.size());
+    ASSERT_EQ(rows.size(), 4 * n * dim);
+    const std::vector<float> offsets = shifted(rows, mean, -1.0f);
+    const std::vector<float> query_offsets = shifted(queries, mean, -1.0f);
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+        const std::size_t q = i / n;
+        double distance = 0.0;
+        for (std::size_t j = 0; j < dim; ++j) {
+            const double gap = double(queries[q * dim + j]) - rows[i * dim + j];
+            distance += gap * gap;
+        }
+        // The search works around the mean, so the mean's own length earns no extra tolerance.
+        const double reach = norm_of(query_offsets.data() + q * dim, dim) +
+                             norm_of(offsets.data() + i * dim, dim);
+        EXPECT_NEAR(distance, found.scores[i], 1e-5 * reach * reach)
+            << "position " << positions[i];
+    }
+}
+
+// A search takes a vector's squared length from its centroids, while a row has only dim values.
+// The two lengths agree when whole rotation blocks fill dim, as they do in every shape here.
+INSTANTIATE_TEST_SUITE_P(WholeBlocks, ReconstructDistance,
+                         ::testing::Values(Shape{16, 2, Rotation::Planar2},
+                                           Shape{24, 3, Rotation::Rotor3},
+                                           Shape{24, 4, Rotation::Iso4},
+                                           Shape{16, 2, Rotation::Planar2, true},
+                                           Shape{24, 3, Rotation::Rotor3, true},
+                                           Shape{24, 4, Rotation::Iso4, true}));
 
 TEST(Reconstruct, RepeatedPositionsAndAZeroVector) {
     IndexCore core(8, 3, Rotation::Rotor3);
@@ -117,6 +201,17 @@
     for (std::size_t j = 8; j < 16; ++j) EXPECT_EQ(rows[j], 0.0f);
     // A count of zero must work with a null pointer.
     EXPECT_TRUE(core.reconstruct(nullptr, 0).empty());
+}
+
+TEST(Reconstruct, AVectorEqualToTheMeanComesBackAsTheMean) {
+    const std::vector<float> mean = {1.5f, -2.0f, 0.25f, 3.0f, -0.5f, 4.0f, -1.0f, 2.5f};
+    IndexCore core = IndexCore::with_mean(8, 3, Rotation::Rotor3, mean);
+    const std::vector<float> other = gaussian(8, 3);
+    core.add(other.data(), other.size());
+    core.add(mean.data(), mean.size());
+    // Its offset from the mean is all zeros, so adding the mean back involves no rounding.
+    const std::vector<std::int64_t> positions = {1};
+    EXPECT_EQ(core.reconstruct(positions.data(), 1), mean);
 }
 
 TEST(Reconstruct, PositionsOutOfRangeAndAbsentIdsAreFaults) {
